The test metadata writer works out its TIFF layout twice. One formula predicts how large each directory will be, the directory code then writes it, and the Exif offset and the value offsets are right only while the two agree. Big-endian lengths and sizes are also spelled out by hand, separately from the ordered writer that the TIFF part uses. Please make each TIFF offset come from where its target really lands, and let one piece of code decide how integers are laid out in bytes. The fixtures must stay byte for byte the same, because the Exif and IPTC tests rely on them.

WriteTestTiff has to put offsets into a directory before the things they point at exist. It does that by prediction. DirectorySize returns 2 + 12 * Entries + 4, and from that WriteTestTiff computes ExifAt and ExtraAt before Directory has produced a single byte. Directory then writes the count, the 12-byte entries and the closing offset on its own, with nothing tying the two together except a comment which says that they must match.

That comment names the weakness. If someone changes what Directory writes, for instance to produce a different chain of directories, the predicted offsets go wrong without any complaint. The fixture would still be built, its pointers would land a few bytes off, and the reader under test would take the blame. A fixture writer should not fail in a way that looks like a bug in the code it exercises.

The prediction also has an awkward step of its own. FirstCount counts the Exif pointer before that entry is in the list, because the pointer's value depends on the size of the directory that will hold it. The circle disappears if the pointer goes in with the value 0 and receives its real value once IFD0 is complete, since by then the size of the string is the offset of the Exif directory.

So Directory should append straight to the file string S instead of returning a separate string. S starts at the TIFF header, and therefore S.size() is always the current file offset. For an entry whose value does not fit in four bytes, Directory writes 0 into the field and records the field's position together with the value bytes in a list called Overflow. A small function, PlaceOverflow, later appends each value and fills in its field.

Filling in needs one new operation on TOrderedWriter. PatchDWord formats the number through the existing DWord into a short temporary string and replaces four bytes of S with it. Going through DWord matters, because the byte order of a filled-in offset then cannot differ from that of an offset written directly.

WriteTestTiff also has to know where the Exif pointer's field is. I could calculate it as eight bytes before the end of IFD0, but that would bring back the kind of layout arithmetic I want to be rid of. Directory already notes the field position of each entry, so it can return the last one. The pointer is pushed onto First after all the entries from Ifd0, so the last field is the right one even if a test supplies its own entry with tag 34665.

A smaller alternative is to keep DirectorySize and compare its result with the real size of the directory. That would catch a mismatch, but the layout would still be described in two places. Another is to turn the writer into a class that owns its string, which would also touch ValueBytes and the call style everywhere for little gain. The existing W.Word(S, V) form already suits appending to a shared string.

Take a little-endian file with the UNDEFINED entry 37510 holding "ASCII first one", which is 15 bytes, in IFD0, and a SHORT 34855 in the Exif list. At present FirstCount is 2, so ExifAt is 8 + 30 = 38 and ExtraAt is 38 + 18 = 56. The entry gets offset 56, the pointer gets 38, and the value plus one fill byte brings the file to 72 bytes.

With the offsets filled in afterwards, the long value's field is at 18 and the pointer's field is at 30, and both hold 0 at first. When IFD0 is complete S has 38 bytes, so 38 goes into position 30. The Exif directory takes S to 56 bytes, so 56 goes into position 18, and the 15 value bytes and the fill byte again make 72. The bytes are identical.

The even fill needs a moment's care, because today it looks at the size of Extra, whereas PlaceOverflow looks at the size of the whole file. The header is 8 bytes and a directory is always 6 bytes plus a multiple of 12, so the first overflow value starts at an even offset. From there on both tests give the same answer. The order of the values stays the same too, because the two directories share one list and IFD0 fills it first.

Empty lists are worth checking. Without Exif entries no pointer is pushed, the position that Directory returns goes unused, and overflow values follow IFD0 directly. With an empty Ifd0 and some Exif entries, IFD0 holds just the pointer, whose field is at 18 and whose value is 26, which is also what 8 + 18 gives today. If both lists are empty, Directory returns 0 and nobody reads it.

The second half of the need is the big-endian side. Segment shifts its 16-bit length by hand, IptcDataset does the same for its short size and writes 0x8004 as a two-character literal, and BigEndianDWord is a loop beside a writer class that can already do its work. A TOrderedWriter built with true covers all of these, and BigEndianDWord then has no purpose left. The extended marker also reads better as the number 0x8004, which is how the comment above it refers to it.

The IPTC bytes stay the same as well. For IptcDataset(2, 42, "100") the shifts give 00 03 as the size today, and Word with the value 3 in big-endian order gives 00 03. In the extended form the bytes are 80 04 00 00 00 03 either way. Segment still counts its own two length bytes, and a length beyond 16 bits is still cut to its low 16 bits, because Word writes just those.

No signature that the tests and fuzz seeds use has to change, so the callers build as before. The existing Exif and IPTC tests probably cover most of this through the readers, but a direct test would compare whole strings: both byte orders, an overflow value of odd length in each directory, an empty IFD0 with Exif entries, and both dataset size forms. The 72-byte example above makes a good first case, since its offsets 38 and 56 are easy to check by hand.

@@ -4,7 +4,8 @@
  * the result in a JPEG segment. For IPTC, datasets are joined by the caller, wrapped in a
  * Photoshop resource and then in an APP13 segment. Only the TIFF part follows a chosen byte order;
  * segment lengths and IPTC sizes are big-endian throughout. The strings hold NUL bytes, so
- * literals that contain them are built with an explicit length.
+ * literals that contain them are built with an explicit length. Offsets in the TIFF part are
+ * written as 0 first and filled in when the thing they point to is placed.
  */
 #include "testsupport/TestMetadataWriter.h"
 
@@ -33,6 +34,12 @@
       Word(S, V >> 16);
     }
   }
+  // Overwrites the four bytes at At, which must already be in S.
+  void PatchDWord(std::string& S, size_t At, uint32_t V) const {
+    std::string Field;
+    DWord(Field, V);
+    S.replace(At, Field.size(), Field);
+  }
 
 private:
   bool FBigEndian;
@@ -60,52 +67,59 @@
   return uint32_t(E.Bytes.size());
 }
 
-// Directories at Offset; values too long for their entry go into Extra, whose offset in the
-// file is ExtraOffset.
-std::string Directory(const TOrderedWriter& W, const std::vector<TTestIfdEntry>& Entries, uint32_t ExtraOffset,
-                      std::string& Extra) {
-  std::string D;
-  W.Word(D, uint32_t(Entries.size()));
+// A value too long for its entry. FieldAt is where the entry holds the value's offset.
+struct TOverflowValue {
+  size_t FieldAt;
+  std::string Bytes;
+};
+
+// Appends a directory to S, which starts at the TIFF header, so that its size is the current file
+// offset. Values too long for their entry go into Overflow, and their offset fields hold 0 until
+// PlaceOverflow fills them in. Returns where the last entry's value field is, or 0 when there are
+// no entries.
+size_t Directory(const TOrderedWriter& W, const std::vector<TTestIfdEntry>& Entries, std::string& S,
+                 std::vector<TOverflowValue>& Overflow) {
+  size_t FieldAt = 0;
+  W.Word(S, uint32_t(Entries.size()));
   for (const TTestIfdEntry& E : Entries) {
-    W.Word(D, E.Tag);
-    W.Word(D, E.Type);
-    W.DWord(D, CountOf(E));
+    W.Word(S, E.Tag);
+    W.Word(S, E.Type);
+    W.DWord(S, CountOf(E));
+    FieldAt = S.size();
     std::string V = ValueBytes(W, E);
     // Four bytes or fewer sit in the entry itself, left-aligned in either byte order: a big-endian
-    // SHORT 1 becomes 00 01 00 00. "abc" with its NUL just fits, while "abcd" goes to Extra.
+    // SHORT 1 becomes 00 01 00 00. "abc" with its NUL just fits, while "abcd" goes to Overflow.
     if (V.size() <= 4) {
       V.resize(4, '\0');
-      D += V;
+      S += V;
     } else {
-      W.DWord(D, ExtraOffset + uint32_t(Extra.size()));
-      Extra += V;
-      // The fill keeps the next value at an even offset. It is not part of the entry's count.
-      if (Extra.size() % 2) Extra += '\0';
+      W.DWord(S, 0);
+      Overflow.push_back({FieldAt, V});
     }
   }
   // A next-directory offset of 0 ends the chain; the Exif directory is reached through its tag
   // instead.
-  W.DWord(D, 0);
-  return D;
-}
-
-// Entry count (2), 12 bytes per entry and the next-directory offset (4). It must match what
-// Directory writes, since offsets are computed from it beforehand.
-uint32_t DirectorySize(size_t Entries) { return uint32_t(2 + 12 * Entries + 4); }
+  W.DWord(S, 0);
+  return FieldAt;
+}
+
+// Appends the overflow values to S and points their entries at them.
+void PlaceOverflow(const TOrderedWriter& W, const std::vector<TOverflowValue>& Overflow, std::string& S) {
+  for (const TOverflowValue& O : Overflow) {
+    W.PatchDWord(S, O.FieldAt, uint32_t(S.size()));
+    S += O.Bytes;
+    // The fill keeps the next value at an even offset. It is not part of the entry's count.
+    if (S.size() % 2) S += '\0';
+  }
+}
 
 std::string Segment(uint8_t Marker, const std::string& Payload) {
   std::string S = "\xFF";
   S += char(Marker);
   // The length counts its own two bytes but not the marker, so the 16-bit field has room for a
   // payload of up to 65533 bytes.
-  const uint32_t L = uint32_t(Payload.size() + 2);
-  S += char(L >> 8);
-  S += char(L);
+  TOrderedWriter(true).Word(S, uint32_t(Payload.size() + 2));
   return S + Payload;
-}
-
-void BigEndianDWord(std::string& S, uint32_t V) {
-  for (int Shift = 24; Shift >= 0; Shift -= 8) S += char(V >> Shift);
 }
 
 }  // namespace
@@ -126,23 +140,24 @@
                           const std::vector<TTestIfdEntry>& ExifIfd) {
   const TOrderedWriter W(BigEndian);
   std::vector<TTestIfdEntry> First = Ifd0;
-  // Counts the Exif pointer before it is added, because its value depends on the size of the
-  // directory that will hold it. With one entry in each list, IFD0 has two entries and takes 30
-  // bytes, so ExifAt is 38 and ExtraAt is 56.
-  const size_t FirstCount = First.size() + (ExifIfd.empty() ? 0 : 1);
-  const uint32_t ExifAt = 8 + DirectorySize(FirstCount);
-  const uint32_t ExtraAt = ExifAt + (ExifIfd.empty() ? 0 : DirectorySize(ExifIfd.size()));
-  if (!ExifIfd.empty()) First.push_back(TTestIfdEntry::Long(34665, ExifAt));
+  // The Exif directory follows IFD0, so its offset is known only once IFD0 is written. Until then
+  // the pointer's value is 0.
+  if (!ExifIfd.empty()) First.push_back(TTestIfdEntry::Long(34665, 0));
 
   std::string S = BigEndian ? "MM" : "II";
   W.Word(S, 42);
   W.DWord(S, 8);
-  std::string Extra;
-  S += Directory(W, First, ExtraAt, Extra);
-  // Both directories share Extra, so the offsets of the second continue behind the values of the
-  // first.
-  if (!ExifIfd.empty()) S += Directory(W, ExifIfd, ExtraAt, Extra);
-  return S + Extra;
+  std::vector<TOverflowValue> Overflow;
+  const size_t PointerAt = Directory(W, First, S, Overflow);
+  if (!ExifIfd.empty()) {
+    // The pointer is the last entry of IFD0. With one entry in each list its value field is at 30
+    // and gets the offset 38.
+    W.PatchDWord(S, PointerAt, uint32_t(S.size()));
+    Directory(W, ExifIfd, S, Overflow);
+  }
+  // Both directories share Overflow, so the values of the second follow those of the first.
+  PlaceOverflow(W, Overflow, S);
+  return S;
 }
 
 std::string WriteTestExifJpeg(const std::string& Tiff, int32_t App0Length) {
@@ -159,17 +174,17 @@
 }
 
 std::string IptcDataset(uint8_t Record, uint8_t Dataset, const std::string& Data, bool Extended) {
+  const TOrderedWriter W(true);
   std::string S = "\x1C";
   S += char(Record);
   S += char(Dataset);
   // The top bit of the 16-bit size marks the extended form, so 32767 is the largest plain size.
   // The low bits of 0x8004 say that four size bytes follow.
   if (Extended || Data.size() > 0x7FFF) {
-    S += "\x80\x04";
-    BigEndianDWord(S, uint32_t(Data.size()));
+    W.Word(S, 0x8004);
+    W.DWord(S, uint32_t(Data.size()));
   } else {
-    S += char(Data.size() >> 8);
-    S += char(Data.size());
+    W.Word(S, uint32_t(Data.size()));
   }
   return S + Data;
 }
@@ -177,7 +192,7 @@
 std::string PhotoshopIptcResource(const std::string& Iptc) {
   std::string S = "8BIM\x04\x04";
   S += std::string("\0\0", 2);  // empty name, filled to even length
-  BigEndianDWord(S, uint32_t(Iptc.size()));
+  TOrderedWriter(true).DWord(S, uint32_t(Iptc.size()));
   S += Iptc;
   // The fill byte is left out of the size written above.
   if (Iptc.size() % 2) S += '\0';
